The summary text tests repeat the same block whenever they want the text of the status or version dialog: open the page, build the summary, and copy the control's text out of a callback. The page and control numbers are written out again each time, and the conversion of UTF-16 text for failure messages is also spelled out by hand at each use. This buries what each test checks. State these steps once for the suite, so that a test reads as settings, text and expectation. The cases, the checks and the failure output must stay as they are.

The fixture SummaryTextTest is an empty class over PageModulesWorld, so it offers nothing of its own to the tests. Each test that wants a summary text therefore declares a std::u16string, calls WithPage with a lambda, calls ModSummaryBuildText inside it with ItemFindGroup and Member, and assigns the result of Text to the outer variable. That is five lines of mechanics for one value.

The block appears seven times in this form. Five of them use page 1020 with control 2248, and two use page 4027 with control 3086. Within one block the page number is written three times and the control number twice, so a slip in one of them would build one control and read another. Nothing in the block ties the numbers together, and the reader has to compare them by eye.

The second repetition is in the failure messages. A std::u16string is not streamed directly; it is turned into a std::string from its begin and end iterators first. For the const char16_t* values heading and r.row the tests need the pointer, the pointer again and std::char_traits<char16_t>::length, which takes a line of its own below the expectation it explains. There are ten such conversions across the tests, and all of them do the same thing: they copy each UTF-16 unit into a char.

The cause is simply that the empty fixture gives these steps no home. The fixture is the right place for them, because they need ctx_, WithPage, Member and Text, which are protected members it inherits. A free function in the anonymous namespace could not reach those without being handed the fixture, so the member function is the shorter and more natural form.

I add BuiltText, which takes a page id and a control id, opens the page, builds the summary of that control and returns what the control then shows. Both parameters are uint16_t, because WithPage and Member take that type, and the values widen without trouble for ItemFindGroup and Text. Each number is now passed once, and building and reading cannot refer to different controls.

On top of it sit StatusText and VersionText, which hold the pairs 1020 with 2248 and 4027 with 3086. I could let the tests call BuiltText with the numbers directly, but then the numbers would still be repeated seven times, and a reader would still have to know which dialog they stand for. The header of the summary module itself calls 2248 the status text and 3086 the version text, so the two names follow the program's own words.

For the messages I add Narrow, a static member that takes a const std::u16string& and returns the std::string built from its iterators. A const char16_t* converts to std::u16string implicitly, so Narrow(heading) and Narrow(r.row) work without an overload. I make it a member rather than a free function so that it cannot clash with a helper of the same name that a support header may declare; inside the tests, the member is found first.

The version test shows that results do not move. With system set to V1.20, the present lines open page 4027, build control 3086, store its text in version and look for a line break, "System version: V1.20" and another line break. Under the new lines version receives the return value of VersionText, which performs the same calls in the same order, and the same expected string is looked up. With the empty system text, expected is two line breaks in a row in both forms.

The heading messages give a second example. For u"Colour settings of lines:" the present code computes the length 25 with char_traits and builds a std::string of 25 characters from the pointer range. Narrow first makes a std::u16string of the same 25 units and then copies them into a std::string, so the message prints the same heading. A unit above the range of char is cut down just as it is now, since the iterator constructor does the conversion in both forms.

Timing matters in the loops. ItemSetValue and ItemSetString run before the page opens today, and they must still do so, because the text has to reflect the settings of the current case. I keep those calls where they are and call StatusText or VersionText directly after them, once per iteration. No text is kept between iterations, so each case still gets a freshly opened page.

If a page failed to open, the present code would leave the string unfilled and each check after it that expects a text in it would fail. BuiltText starts with an empty string as well and returns it unchanged in that case, so a missing dialog still surfaces in the same expectations. I do not add an assertion to the helper, because a fatal gtest assertion needs a function that returns void, and the purpose here is only to move the steps. The helper also does not check ctx_; the tests go on asserting Context() themselves.

Not everything that builds a summary should go through the helper. The test that compares before and after probably changes a setting while one dialog stays open, and the test of a full text probably swaps the control's row list around the build. Both need the dialog or the member in hand, so they keep their own callbacks. Only the message conversion in the comparison of lines(before) with lines(after) changes there.

In the version loop I keep the assignment to the existing version variable instead of declaring a new one, since it is declared together with the string of the full text further up. In the other tests the text becomes a const local initialised from the call, which also makes plain that nothing changes it between the build and the checks. Where shown is used it stays as a local, because in two of the three tests it is streamed in more than one place or inside an inner loop.

No new case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of them still runs with the same row, the same npos comparison and the same values in its message, and I leave those parts as they stand. The includes suffice too: std::u16string and std::string both come from <string>, which the tests already rely on.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class SummaryTextTest : public PageModulesWorld {};
+class SummaryTextTest : public PageModulesWorld {
+  protected:
+    // What the text control `controlId` of page `pageId` shows once its summary is built from
+    // the current settings; the page is opened for it and closed again.
+    std::u16string BuiltText(uint16_t pageId, uint16_t controlId) {
+        std::u16string text;
+        WithPage(pageId, [&](HWND dialog) {
+            ModSummaryBuildText(ctx_, ItemFindGroup(ctx_, pageId), Member(pageId, controlId));
+            text = Text(dialog, controlId);
+        });
+        return text;
+    }
+    // The summaries of the status and of the version dialog.
+    std::u16string StatusText() { return BuiltText(1020, 2248); }
+    std::u16string VersionText() { return BuiltText(4027, 3086); }
+    // A text as the message of a failed check prints it.
+    static std::string Narrow(const std::u16string& text) {
+        return std::string(text.begin(), text.end());
+    }
+};
 
 // Counts the text changes of a control by its window procedure's WM_SETTEXT.
 int setTexts = 0;
@@ -53,7 +72,7 @@
     EXPECT_NE(after.find(u"Matching type: "), std::u16string::npos);
     // Every shown row is one line; a hidden row leaves none.
     auto lines = [](const std::u16string& t) { return std::count(t.begin(), t.end(), u'\n'); };
-    EXPECT_EQ(lines(before), lines(after)) << std::string(after.begin(), after.end());
+    EXPECT_EQ(lines(before), lines(after)) << Narrow(after);
     EXPECT_EQ(after, again);
 }
 
@@ -84,14 +103,10 @@
     // its title and the text.
     for (const char16_t* system : {u"", u"V1.20"}) {
         ItemSetString(ctx_, ItemFind(ctx_, Key::rdmSystemVersion), system);
-        WithPage(4027, [&](HWND dialog) {
-            ModSummaryBuildText(ctx_, ItemFindGroup(ctx_, 4027), Member(4027, 3086));
-            version = Text(dialog, 3086);
-        });
+        version = VersionText();
         const std::u16string expected =
             system[0] ? u"\r\nSystem version: " + std::u16string(system) + u"\r\n" : u"\r\n\r\n";
-        EXPECT_NE(version.find(expected), std::u16string::npos)
-            << std::string(version.begin(), version.end());
+        EXPECT_NE(version.find(expected), std::u16string::npos) << Narrow(version);
     }
 }
 
@@ -123,15 +138,10 @@
         }
         ItemSetValue(ctx_, Key::rdmLogCodeUse, c.use);
         ItemSetString(ctx_, ItemFind(ctx_, Key::rdmUserCode), c.code);
-        std::u16string version;
-        WithPage(4027, [&](HWND dialog) {
-            ModSummaryBuildText(ctx_, ItemFindGroup(ctx_, 4027), Member(4027, 3086));
-            version = Text(dialog, 3086);
-        });
+        const std::u16string version = VersionText();
         const std::u16string end(c.end);
         ASSERT_GE(version.size(), end.size()) << c.use;
-        EXPECT_EQ(version.substr(version.size() - end.size()), end)
-            << c.use << std::string(version.begin(), version.end());
+        EXPECT_EQ(version.substr(version.size() - end.size()), end) << c.use << Narrow(version);
     }
 }
 
@@ -169,12 +179,8 @@
     };
     for (const Case& c : cases) {
         ItemSetValue(ctx_, c.key, c.value);
-        std::u16string text;
-        WithPage(1020, [&](HWND dialog) {
-            ModSummaryBuildText(ctx_, ItemFindGroup(ctx_, 1020), Member(1020, 2248));
-            text = Text(dialog, 2248);
-        });
-        const std::string shown(text.begin(), text.end());
+        const std::u16string text = StatusText();
+        const std::string shown = Narrow(text);
         EXPECT_NE(text.find(c.row), std::u16string::npos) << c.key << "\n" << shown;
         EXPECT_EQ(text.find(u"string-ID"), std::u16string::npos) << shown;
     }
@@ -187,15 +193,11 @@
 // A colour printer prints with all four toners unless the user's quality set leaves some out.
 TEST_F(SummaryTextTest, AColourPrinterUsesAllFourTonersByDefault) {
     ASSERT_NE(Context(), nullptr);
-    std::u16string text;
-    WithPage(1020, [&](HWND dialog) {
-        ModSummaryBuildText(ctx_, ItemFindGroup(ctx_, 1020), Member(1020, 2248));
-        text = Text(dialog, 2248);
-    });
+    const std::u16string text = StatusText();
     EXPECT_NE(text.find(u"Toners used:\r\n  Cyan: On\r\n  Magenta: On\r\n  Yellow: On\r\n"
                         u"  Black: On\r\n"),
               std::u16string::npos)
-        << std::string(text.begin(), text.end());
+        << Narrow(text);
 }
 
 } // namespace
@@ -206,17 +208,13 @@
 // after an empty line, as the first does after the toner rows.
 TEST_F(SummaryTextTest, EachColourBlockBeginsAfterAnEmptyLine) {
     ASSERT_NE(Context(), nullptr);
-    std::u16string text;
-    WithPage(1020, [&](HWND dialog) {
-        ModSummaryBuildText(ctx_, ItemFindGroup(ctx_, 1020), Member(1020, 2248));
-        text = Text(dialog, 2248);
-    });
+    const std::u16string text = StatusText();
     for (const char16_t* heading : {u"Colour settings:", u"Colour settings of text:",
                                     u"Colour settings of lines:", u"Colour settings of images:"})
         EXPECT_NE(text.find(u"\r\n\r\n" + std::u16string(heading) + u"\r\nMatching mode: "),
                   std::u16string::npos)
-            << std::string(heading, heading + std::char_traits<char16_t>::length(heading)) << "\n"
-            << std::string(text.begin(), text.end());
+            << Narrow(heading) << "\n"
+            << Narrow(text);
 }
 
 } // namespace
@@ -254,12 +252,8 @@
     for (const Case& c : cases) {
         ItemSetValue(ctx_, c.key1, c.value1);
         ItemSetValue(ctx_, c.key2, c.value2);
-        std::u16string text;
-        WithPage(1020, [&](HWND dialog) {
-            ModSummaryBuildText(ctx_, ItemFindGroup(ctx_, 1020), Member(1020, 2248));
-            text = Text(dialog, 2248);
-        });
-        const std::string shown(text.begin(), text.end());
+        const std::u16string text = StatusText();
+        const std::string shown = Narrow(text);
         EXPECT_EQ(text.find(c.row) != std::u16string::npos, c.shown)
             << c.key2 << "=" << c.value2 << "\n"
             << shown;
@@ -294,16 +288,11 @@
     };
     for (const uint64_t colour : {1u, 0u}) {
         ItemSetValue(ctx_, Key::rdmMachineTypeColor, colour);
-        std::u16string text;
-        WithPage(1020, [&](HWND dialog) {
-            ModSummaryBuildText(ctx_, ItemFindGroup(ctx_, 1020), Member(1020, 2248));
-            text = Text(dialog, 2248);
-        });
-        const std::string shown(text.begin(), text.end());
+        const std::u16string text = StatusText();
+        const std::string shown = Narrow(text);
         for (const auto& r : rows)
             EXPECT_EQ(text.find(r.row) != std::u16string::npos, colour == 1 || r.onBlackOnly)
-                << colour << " "
-                << std::string(r.row, r.row + std::char_traits<char16_t>::length(r.row)) << "\n"
+                << colour << " " << Narrow(r.row) << "\n"
                 << shown;
     }
 }
